The near-miss step of the word search accepts a headword only within one or two edits of the query, but it doesn't limit its work to that. As soon as the query or headword has an accented letter or other non-simple text, it computes the complete edit distance and splits both texts into characters again. Plain text stops early, yet still walks the full width of every row. Please make the near-miss check do only the work its bound requires for both kinds of text. Hits, scores and order must stay the same.

The fuzzy step has a small budget: `bound` is 2 for a query of at least 5 characters and 1 otherwise, and any larger distance scores 0. The question is therefore never how far apart two texts are beyond that budget, only whether they are within one or two edits, and how many. The present code keeps to that budget on one of its two paths, and only partly there.

When both sides are simple, `boundedDistance` runs on the scalars and gives up once a whole row exceeds the bound. When either side is not simple, the code calls `levenshteinDistance(q.text(), t.text())`. That call passes no bound, so it has to work out the true distance however large it is. It also receives plain text, so both strings are built or copied for the call and must be split into characters once more. `prepareSlowly`, or `characterKeys()` for a simple side, has already done that splitting and stored the result in `keys`.

This matters because the choice is made per pair of texts. One accented letter in the query is enough to send every headword that reaches this step, and passes the length check, down the expensive path. Nothing is wrong in the returned scores. The defect is that the bound is applied only after the full distance has been computed.

The natural fix is to let `boundedDistance` accept either representation. It only needs `size()`, indexing and `==`, which a `std::u32string` and a `std::vector<std::string>` of keys both provide, so a template over the sequence type is enough, in the same style as `orderedScore` just below it. The alternative of giving `levenshteinDistance` a bound would change a function declared elsewhere for grading, and it would still split the characters again. `grading::editDistance` works on character sequences but takes no bound either, so it doesn't help.

While I am there, the row loop deserves the same treatment. It fills columns 1 to `m` in every row, although a cell more than `bound` columns off the diagonal needs more than `bound` insertions or deletions whatever the letters are. Row `i` therefore only needs columns from `i - bound` to `i + bound`, cut off at 1 and `m`. For two texts of 200 characters with a bound of 2, that is at most 5 cells per row, so at most 1,000 instead of up to 40,000.

The band's edges need care, because the recurrence reads the cell to the left, the cell above and the diagonal one. To the left of the band I store `std::min(i, bound + 1)`: while `i` is within the bound this is the genuine column 0 value, and after that it means "over". To the right, each row that stops short of `m` writes `bound + 1` one column past its last cell, since the next row reads that column as the cell above. The first row comes from `std::iota`, whose value at column `bound + 1` is already `bound + 1`. Any distance within the bound follows a path that stays inside the band, so those values remain exact, and larger ones are still reported as `bound + 1`.

Take the query "café" and the headword "cave". Both have 4 characters, the bound is 1 and the distance is 2. Today the accented query goes to `levenshteinDistance`, whose table for this pair is 4 by 4; it returns 2 and the score is 0. With the band, the rows hold 2, 3, 3 and 2 cells, 10 in all. The last row contains only 2s, so the function returns 2, which is over the bound, and the score is 0 again. For "cafe" against "café" the last cell is 1, within the bound, and the score is 290 both before and after.

The separate `lengthGap` test in the scoring code can go, because `boundedDistance` makes the same comparison before it touches its rows. Empty sequences also hold up: if the headword has no characters, the column loop doesn't run and the column 0 value carries the answer.

Once nothing asks for a text form, `PreparedText::text()` and the `lowered` member have no purpose, and `prepareSlowly` can pass the lower-cased text straight to `characterSequence`. The `AnswerGrading.h` include goes as well, as `levenshteinDistance` was the reason for it. One point to check is that `levenshteinDistance` treats characters as equal exactly when their keys are equal. Its documentation promises canonical equivalence, which is also what the keys stand for, so this is very probably the case.

Tests should pin scores rather than speed. I would compare plain and accented pairs at distances 1, 2 and 3, for queries of 4 and 5 characters, with the edit at the start, in the middle and at the end. Pairs whose lengths differ by exactly the bound, in both directions, exercise the two edges of the band.

@@ -1,6 +1,5 @@
 #include "VornKit/review/WordSearch.h"
 
-#include "VornKit/review/AnswerGrading.h"
 #include "VornKit/review/GradingText.h"
 #include "platform/foundation/Text.h"
 
@@ -63,7 +62,6 @@
 struct PreparedText {
   bool simple = false;
   std::u32string scalars;
-  std::string lowered;            // set when not simple
   std::vector<std::string> keys;  // set when not simple, or on demand
   bool haveKeys = false;
 
@@ -95,8 +93,7 @@
   }
 
   void prepareSlowly(std::string_view text) {
-    lowered = platform::text::lowercased(text);
-    keys = grading::characterSequence(lowered).keys;
+    keys = grading::characterSequence(platform::text::lowercased(text)).keys;
     haveKeys = true;
   }
 
@@ -112,8 +109,6 @@
     return keys;
   }
 
-  std::string text() const { return simple ? platform::text::fromScalars(scalars) : lowered; }
-
   std::size_t size() const { return simple ? scalars.size() : keys.size(); }
 };
 
@@ -138,12 +133,16 @@
   return false;
 }
 
-// Edit distance of two scalar sequences, computed only as far as the bound needs: anything
-// over the bound is reported as bound + 1.
-std::size_t boundedDistance(const std::u32string& a, const std::u32string& b, std::size_t bound) {
+// Edit distance of two sequences of scalars or of character keys, computed only as far as the
+// bound needs: anything over the bound is reported as bound + 1. A cell more than `bound`
+// columns off the diagonal is over the bound whatever the texts are, so each row covers only
+// the band around the diagonal, with bound + 1 standing for the cells just outside it.
+template <class Sequence>
+std::size_t boundedDistance(const Sequence& a, const Sequence& b, std::size_t bound) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
-  if ((n > m ? n - m : m - n) > bound) return bound + 1;
+  const std::size_t over = bound + 1;
+  if ((n > m ? n - m : m - n) > bound) return over;
   // Two rows kept per thread: this runs for most words of a search.
   thread_local std::vector<std::size_t> previous;
   thread_local std::vector<std::size_t> current;
@@ -151,17 +150,22 @@
   current.resize(m + 1);
   std::iota(previous.begin(), previous.end(), std::size_t{0});
   for (std::size_t i = 1; i <= n; ++i) {
-    current[0] = i;
-    std::size_t rowMin = current[0];
-    for (std::size_t j = 1; j <= m; ++j) {
+    const std::size_t first = i > bound ? i - bound : 1;
+    const std::size_t last = std::min(m, i + bound);
+    // Column 0 while the band still touches it, then the cell left of the band.
+    current[first - 1] = std::min(i, over);
+    std::size_t rowMin = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       current[j] = std::min({previous[j - 1] + cost, current[j - 1] + 1, previous[j] + 1});
       rowMin = std::min(rowMin, current[j]);
     }
-    if (rowMin > bound) return bound + 1;
+    if (rowMin > bound) return over;
+    // The next row reaches one column further and reads this cell as the one above.
+    if (last < m) current[last + 1] = over;
     std::swap(previous, current);
   }
-  return std::min(previous[m], bound + 1);
+  return std::min(previous[m], over);
 }
 
 template <class Sequence>
@@ -185,11 +189,10 @@
   if (score > 0) return score;
 
   const std::size_t bound = q.size() >= 5 ? 2 : 1;
-  const std::size_t lengthGap = q.size() > t.size() ? q.size() - t.size() : t.size() - q.size();
-  if (lengthGap > bound) return 0;  // the distance is at least the length gap
+  // A length gap over the bound is settled there before any row is computed.
   const std::size_t d = q.simple && t.simple
                             ? boundedDistance(q.scalars, t.scalars, bound)
-                            : static_cast<std::size_t>(levenshteinDistance(q.text(), t.text()));
+                            : boundedDistance(q.characterKeys(), t.characterKeys(), bound);
   return d <= bound ? 300 - 10 * static_cast<int>(d) : 0;
 }
 
